When several reminders come due together and delivering one of them clears the scheduler or replaces another, the withdrawn or outdated reminder is still delivered. Those changes should count for reminders whose turn has not come, and each should remain pending until its turn.

`fireDue` copies every due request into the local `due` and erases them all from `pending_` before the first one fires. The existing comment says that a fire may act on the scheduler, but by then the rest of the batch exists only in that local vector. `removeAll` clears `pending_`, which no longer holds those requests, and an `add` with the same identifier finds nothing to replace. The loop goes through its copies regardless.

Take "a" and "b", both at 1010, with the clock at 1010, and let the delivery of "a" call `removeAll`. Today `pending_` is already empty at that point, so "b" is delivered anyway. With the new lines "b" is still in `pending_`, `removeAll` drops it, and the lookup before its turn fails, so it is skipped. If "a" instead re-adds "b" for 1100, today the old "b" fires at 1010 and the new one again at 1100. Afterwards the old copy no longer matches, and only the one for 1100 remains.

I keep the sorted snapshot, but take each request out of `pending_` just before its turn, and only if an equal one is still there. Simply looping while `pending_` holds something due would also pick up changed or new requests added during a delivery, whereas the header promises that a request already due when added waits for the alarm. Comparing whole requests rather than identifiers keeps a replacement with new text on that path too. A flag set by `removeAll` would need a new member and would not cover replacement.

Re-arming moves into the loop, still ahead of each delivery, so the alarm may briefly be armed for the next due request. When nothing is due, `rearm` must still run, because a ring consumes the arming and the clock may have been set back. A delivery that calls `remove` now delivers the remaining due requests inside that call, as the header describes, and the outer loop then skips them. Tests should pin down `removeAll` and a replacing `add` from inside a delivery, and a nested `remove` that delivers each due request once.

@@ -44,6 +44,7 @@
 }
 
 void NotificationScheduler::removeAll() {
+    // Unlike remove(), this withdraws what is due as well, even while a batch is being fired.
     pending_.clear();
     disarm();
 }
@@ -82,13 +83,22 @@
     };
     std::vector<NotificationRequest> due;
     std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(due), isDue);
-    std::erase_if(pending_, isDue);
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a.trigger.instant < b.trigger.instant;
     });
-    // Re-armed before anything fires: what a fire does to the scheduler re-arms in turn.
-    rearm();
+    if (due.empty()) {
+        rearm(); // the alarm may have rung before a clock set back
+    }
     for (auto& request : due) {
+        // Each stays pending until its turn: an earlier fire may have withdrawn or replaced it,
+        // or fired it already through remove().
+        const auto held = std::find(pending_.begin(), pending_.end(), request);
+        if (held == pending_.end()) {
+            continue;
+        }
+        pending_.erase(held);
+        // Re-armed before it fires: what a fire does to the scheduler re-arms in turn.
+        rearm();
         if (now - request.trigger.instant > overdueLimit) {
             qCInfo(systemLog, "a reminder %.0f s overdue was dropped",
                    now - request.trigger.instant);
